The crashed-recording tests can miss the failures they exist to catch. A chunk file that could not be written goes unnoticed, so a recording can look empty by accident. After an upload only the number of remaining chunk files is compared, not which ones remain. The end time of a recovered recording is not checked, nor is it checked that a finished recording stays finished at the next launch. If the server holds no recording, the lost-file test reads a missing value instead of failing. Make these tests fail clearly in such cases, without changing the program.

The weakness here is in the tests' own logic, not in the program. They describe a strict outcome in their comments, but several of their checks accept a weaker one. I go through them by asking which wrong state would still pass, or would crash the test program instead of failing one test.

The first such state is a failed setup. `leave` calls `AdtsFixture::write` and drops its result, although that function returns false when the file cannot be opened or fully written. If the write fails for a single "garbage" file, the folder simply holds no chunk file, and the store then probably treats the recording as empty and discards it. That is also what the test expects for garbage, so it passes without garbage having been read.

`leave` returns a `QString`, so `QVERIFY` cannot be used inside it: the macro returns without a value. I therefore let `leave` return an empty id when a write fails, and each of its two callers verifies the id at once. The guard has to come directly after the call, because `damagedRecordIsRebuilt` builds `metaPath` from that id, and no path should be built from an empty one. The direct writes in the other two tests sit in void slots, so there a plain `QVERIFY` is enough.

The second state concerns the files left after an upload. The comment says that listed files go and that files without audio after the last chunk stay, but the code only compares `rig->chunkFiles(id)` with a number. Take files of kinds audio, garbage and partial with a `count` of 1. The present loop starts at 1 and gives `unlisted` the value 2. A store that wrongly kept file 0 and deleted file 2 would also leave two files, and the comparison would pass.

With the new loop, which starts at 0, `stays` is false for file 0 and true for files 1 and 2. In the wrong state above, file 0 still exists, so the first comparison fails with true against false. A file of kind "missing" never gets `stays` set, whatever its number. I keep the total as well, because it still catches an extra `.aac` file under a number that the row does not mention.

The third state is the recovered end time. The store's contract says that an open record gets its start plus the summed chunk durations as its end, and nothing in this test looks at `endedAt` after recovery. I compute the expected instant from `withAudio`. If chunks 0 and 2 hold 40 and 25 frames, the sum is 65 times 64, which is 4160 ms after `startedAt`. Chunks without audio add nothing, which agrees with the duration of 0 that they are confirmed with.

For a recording that had already ended, the expected instant is 60 seconds after the start, because that is the value `leave` gives it. I compare parsed instants and not texts, so the check rests on the time and not on how it is formatted. An absent or unreadable end gives an empty optional and fails the comparison.

The fourth state is a recording that is not really finished. `serverHoldsAll` rejects a recording with fewer than one completion but accepts two, while the comment on the rebuilt record promises an upload "whole and once". The lost-file test also never checks that the error is gone from the record after the file is put back. Tightening `serverHoldsAll` itself looks tempting, but it lives in the shared rig, and other tests may rightly accept a repeated completion, for example after a dropped connection.

So I put the stricter rule in this class, as `finishedOnce`. It wants exactly one completion, the uploaded flag on disk and no `lastError`. Then it makes one more launch with `reopen`, `recoverInterrupted` and `sync`, and compares the request counts of the five steps before and after. A record that recovery picks up again, or that is sent a second time, changes one of those counts. The engine is documented to handle only recordings that are not yet uploaded, so the extra run has nothing to ask for.

`finishedOnce` returns a text that is empty on success, in the same style as `serverHoldsAll`, so a failing `QCOMPARE` says what is wrong. It takes over the plain `uploaded` check at the end of two tests, and since it includes that check, nothing is loosened. In `damagedRecordIsRebuilt` it runs before the last comparison of the `.damaged` file, so that comparison now also covers the additional launch.

The fifth state is a crash of the test program. `lostListedFileDoesNotStopTheOthers` dereferences the result of `byClientId` without looking at it, and indexes `meta.chunks` up to 3 without checking the size. If the recording were not on the server, the first would be undefined behaviour. If `onDisk` could not decode the record, it would return a default one, and the indexing would probably go out of range. Both should end as an ordinary failure of that row, so I verify the optional and compare the size with 4 first.

Order matters in that test. The comparison of the PUT count with 4 stays in front of `finishedOnce`, because it describes the two runs before the extra launch. In `recoveredThenUploaded` the file checks also come before it, so they describe the state right after the upload. The put-back write needs its own check too: if the folder from the "folder" row were still there, opening the file would fail, and the test should stop at that point and not at a later upload error.

I leave the branch for recordings without audio as it is, apart from the guard on the id. It already checks the server, the store and the folder, and once the folder is gone there is nothing that a later launch could read. I also do not compare the contents of the files that stay, because the comment only promises that they stay.

What these tests should pin down is now the same as what their comments say: the intended files were really written, the right files remain, the end time follows from the audio, and a finished upload is left alone. No program code is involved, and the expectations follow from the documented behaviour of the store and the engine. The end time is the one to watch on the first run, because it is a value that this test has not relied on before.

@@ -45,7 +45,43 @@
 
     std::unique_ptr<UploadRig> rig;
 
-    // A record as the crash left it, its chunk files written as `files` say.
+    // How many requests of each step have reached the server.
+    QList<int> requestsSoFar() const
+    {
+        QList<int> counts;
+        for (Step step : {Step::create, Step::uploadUrl, Step::put, Step::done, Step::complete})
+            counts.append(rig->server.requests(step));
+        return counts;
+    }
+
+    // Empty when the recording is through for good: completed once, uploaded on disk
+    // without an error, and left alone by another launch and run; else what is wrong.
+    QString finishedOnce(const QString &id)
+    {
+        const std::optional<FakeNotesServer::Recording> held = rig->server.byClientId(id);
+        if (!held)
+            return u"not on the server"_qs;
+        if (held->completions != 1)
+            return u"completed %1 times"_qs.arg(held->completions);
+        const LocalRecording meta = rig->onDisk(id);
+        if (!meta.uploaded)
+            return u"not uploaded on disk"_qs;
+        if (meta.lastError)
+            return u"error left on disk: %1"_qs.arg(*meta.lastError);
+
+        const QList<int> before = requestsSoFar();
+        rig->reopen();
+        rig->store->recoverInterrupted();
+        const SyncOutcome again = rig->sync();
+        if (again != SyncOutcome::done())
+            return u"the next run did not end well: %1"_qs.arg(again.message);
+        if (requestsSoFar() != before)
+            return u"the next run asked the server again"_qs;
+        return {};
+    }
+
+    // A record as the crash left it, its chunk files written as `files` say. Gives its
+    // id, or the empty text when a file could not be written.
     QString leave(const QStringList &files, bool ended, const QList<qint64> &listed)
     {
         const QString id = rig->addRecording(0, false);
@@ -54,7 +90,8 @@
             if (kind == u"missing"_qs)
                 continue;
             const QByteArray bytes = content(kind, seq);
-            AdtsFixture::write(rig->store->chunkFile(id, seq), bytes);
+            if (!AdtsFixture::write(rig->store->chunkFile(id, seq), bytes))
+                return {};
             if (framesIn(kind) > 0)
                 rig->written[id][seq] = kind == u"cut"_qs ? bytes.left(adtsWholeBytes(bytes)) : bytes;
         }
@@ -120,6 +157,7 @@
         QFETCH(QList<qint64>, listed);
         QFETCH(QList<qint64>, withAudio);
         const QString id = leave(files, ended, listed);
+        QVERIFY(!id.isEmpty());
         const QString other = rig->addRecording(2);
 
         rig->reopen(); // the next launch
@@ -149,12 +187,24 @@
         const LocalRecording meta = rig->onDisk(id);
         QVERIFY(meta.uploaded);
         QVERIFY(!meta.lastError);
+        // An open record ends where its audio does; one that had ended keeps its end.
+        qint64 audioMs = 0;
+        for (qint64 seq : withAudio)
+            audioMs += framesIn(files.at(seq)) * 64;
+        const std::optional<QDateTime> start = parseISO(meta.startedAt);
+        QVERIFY(start);
+        const QDateTime end = ended ? start->addSecs(60) : start->addMSecs(audioMs);
+        QCOMPARE(parseISO(meta.endedAt), std::optional(end));
         // Listed files go with the upload; files without audio after the last chunk
         // were never listed and stay.
         int unlisted = 0;
-        for (int seq = int(count); seq < files.size(); ++seq)
-            unlisted += files.at(seq) == u"missing"_qs ? 0 : 1;
+        for (int seq = 0; seq < files.size(); ++seq) {
+            const bool stays = seq >= count && files.at(seq) != u"missing"_qs;
+            QCOMPARE(QFileInfo::exists(rig->store->chunkFile(id, seq)), stays);
+            unlisted += stays ? 1 : 0;
+        }
         QCOMPARE(rig->chunkFiles(id), unlisted);
+        QCOMPARE(finishedOnce(id), QString());
     }
 
     // A listed chunk whose file went missing or empty does not hold up the chunks
@@ -174,40 +224,43 @@
         QFETCH(QString, english);
         const QString id = rig->addRecording(4);
         const QString path = rig->store->chunkFile(id, 1);
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         if (damage == u"empty"_qs)
-            AdtsFixture::write(path, QByteArray(""));
+            QVERIFY(AdtsFixture::write(path, QByteArray("")));
         if (damage == u"folder"_qs)
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
 
         QCOMPARE(rig->sync(), SyncOutcome::failed(english));
-        const FakeNotesServer::Recording held = *rig->server.byClientId(id);
-        QCOMPARE(held.chunks.keys(), (QList<qint64>{0, 2, 3}));
-        QCOMPARE(held.completions, 0);
+        const std::optional<FakeNotesServer::Recording> held = rig->server.byClientId(id);
+        QVERIFY(held);
+        QCOMPARE(held->chunks.keys(), (QList<qint64>{0, 2, 3}));
+        QCOMPARE(held->completions, 0);
         const LocalRecording meta = rig->onDisk(id);
+        QCOMPARE(meta.chunks.size(), 4);
         QVERIFY(meta.chunks[0].stored && !meta.chunks[1].stored && meta.chunks[2].stored && meta.chunks[3].stored);
         QCOMPARE(meta.lastError, std::optional(english));
 
-        // Put back, the file is sent and the recording completes.
+        // Put back, the file is sent and the recording completes, its error gone.
         QDir(path).removeRecursively();
-        AdtsFixture::write(path, rig->written[id].value(1));
+        QVERIFY(AdtsFixture::write(path, rig->written[id].value(1)));
         QCOMPARE(rig->sync(), SyncOutcome::done());
         QCOMPARE(rig->serverHoldsAll(id), QString());
         QCOMPARE(rig->server.requests(Step::put), 4);
+        QCOMPARE(finishedOnce(id), QString());
     }
 
     // The writer reports the chunk open at stop even when it holds nothing yet.
     void emptyLastChunkFromTheWriterCompletes()
     {
         const QString id = rig->addRecording(2, false);
-        AdtsFixture::write(rig->store->chunkFile(id, 2), QByteArray(""));
+        QVERIFY(AdtsFixture::write(rig->store->chunkFile(id, 2), QByteArray("")));
         rig->store->update(id, [](LocalRecording &r) { r.chunks.append({2, 0, 0, false}); });
         rig->written[id][2] = QByteArray("");
         rig->end(id);
         QCOMPARE(rig->sync(), SyncOutcome::done());
         QCOMPARE(rig->serverHoldsAll(id), QString());
         QCOMPARE(rig->server.byClientId(id)->completedWith.value(u"chunk_count"_qs).toInteger(), 3);
-        QVERIFY(rig->onDisk(id).uploaded);
+        QCOMPARE(finishedOnce(id), QString());
     }
 
     // A recording whose meta.json is damaged or gone is rebuilt from its folder's
@@ -226,6 +279,7 @@
     {
         QFETCH(QByteArray, meta);
         const QString id = leave({u"audio"_qs, u"audio"_qs, u"cut"_qs}, false, {});
+        QVERIFY(!id.isEmpty());
         const QString metaPath = rig->store->dir(id) + u"/meta.json"_qs;
         rig->close();
         QFile::remove(metaPath);
@@ -246,7 +300,7 @@
 
         QCOMPARE(rig->sync(), SyncOutcome::done());
         QCOMPARE(rig->serverHoldsAll(id), QString());
-        QVERIFY(rig->onDisk(id).uploaded);
+        QCOMPARE(finishedOnce(id), QString());
         if (meta != "-")
             QCOMPARE(AdtsFixture::read(metaPath + u".damaged"_qs), meta);
     }
